The property dialog tests mostly check that an edit reaches the property it is meant for. They rarely check that the rest of the layout stays as it was. A margin box or position list that also writes into its neighbour's property could go unnoticed. Please tighten them for the margins, custom sizes, paper and direction, texts, positions, bands, totals options, print tick boxes, grid colour, and the title, date and page number fonts: one edit should alter its own property and no other. Also check the right and top margins and custom width on display, and that a dialog reopened after OK shows the saved values.

The dialog edits a copy of the layout, and many of its controls come in look-alike groups: four margin boxes, four position lists, two band lists, two print tick boxes and several font buttons. The most likely mistake in such code is a crossed wire, where one control's handler writes into its neighbour's property. The present checks mostly read back the property that was meant to change, so a handler that writes the right property and a second one as well still passes.

The first test shows the same weakness on the display side. It sets LeftMargin to 25 and BottomMargin to 5, and reads back updLeft and updBottom. It gives RightMargin and TopMargin no values of its own at that point, and among the size checks it reads edtCustomLength but not the width box. If updTop were filled from RightMargin, these lines would not notice.

The central need is a way to ask what an edit changed. TRepInfoProps has no equality operator, and comparing two results of toStream only says that something differs, not what. I therefore want a helper in this file that compares two layouts property by property and returns the names of those that differ. A failure then reads as a list of property names, which points straight at the crossed wire.

The helper takes const references to TRepInfoProps, so it accepts both the dialog's copy and the generator's layout, since TRepInfo derives from that struct. It uses a small generic lambda that receives a name and a pointer to member. Every property type it meets is comparable: integers, enums, flags, strings, string lists, and TRepFont, whose equality is defaulted. The names come out in declaration order, so an expected list with several entries would also be predictable.

The cost is that a property added to TRepInfoProps later must also be added to the helper, or a stray write to it stays unseen. I accept that and say so in its comment. Where only equality matters I compare the streams instead, because they come from the component's own writer and do not depend on my list.

A check for exactly one changed name needs an edit that really changes something. If a list already stands at the chosen index, setCurrentIndex does nothing and the expected name is missing. Rather than lean on the generator's defaults, I add a fixture method that gives the directly edited properties known values: paper 9, all four margins 10, every location 0, both bands dbTitle, and both print flags on. Tests that want the generator's own layout simply do not call it.

The main new test starts from that layout and keeps a snapshot of the copy from before each edit. After an edit it compares the snapshot with the copy, expects one name, checks the stored value and takes a new snapshot. Because the snapshot moves forward, each step is judged alone while the edits pile up in one dialog, much as a user works through the tabs. At the end the generator's own stream must equal the bytes taken before the dialog opened.

Take the bottom margin as an example. The test types 24 into updBottom when TopMargin already holds 23 and BottomMargin still holds 10. With correct wiring the helper returns a list holding only BottomMargin. If the handler wrote into TopMargin instead, the list would hold TopMargin, and the failure message would name both the property and the box. Giving the boxes four different numbers, 21 to 24, also keeps a swapped pair from passing by coincidence.

For the display test I set RightMargin to 15, TopMargin to 8 and CustomWidth to 300, and read all three controls. Suppose updTop were filled from RightMargin. The present lines pass, because nothing there looks at updTop. With the new values the box holds 15 where 8 is expected, and the test fails. The final comparison of streams in that test is unaffected, because the values are set before the dialog takes its copy.

The custom sizes need separate treatment, since their boxes accept typing only while the custom paper is chosen. The sizes test already types into both boxes, so the checks belong there. I take a snapshot just before the keys 4x, when the stored length is still 420 and the box is empty. The digit must change CustomLength alone. A second snapshot then lets me require that typing 180 into the width box changes CustomWidth alone.

For the tick boxes the present loop reads only the flag and the enabled state of the related controls. The first click should make the copy differ from the generator's layout in that one flag, and the second should remove every difference. Each box is named after its property with a cbx prefix, so the expected name can be derived from the name already in the table, with no further column. This also covers the kept values of the greyed controls directly at each step.

The font test currently presses Button2 alone. I turn the scripted choice into a reusable action and run it for Button7 and Button8 as well, which belong to the date and page number groups. All three fonts start as copies of the window font, so the same choice should produce the same TRepFont, and I can compare each result with TitleFont. Each press creates its own modal script, so a dialog that fails to open is reported for that button. The colour choice gets the same check that only GridColor changes.

The last new test covers the round trip. It edits a handful of controls, presses BitBtn1, and requires the generator's layout and the dialog's copy to write the same stream. A second dialog built from the generator's layout must then show those values. This catches an edited property that the write-back forgets.

Nothing in the program has to change for this. The choices I assume beyond the present checks are small: the position and band lists that are not yet driven probably store their index as the others do, and OK probably ends with an accepted result. Both fit the slots that the dialog declares and its description as writing back only on OK. The existing checks all stay, with the same values, and the new ones sit beside them.

@@ -4,7 +4,8 @@
  * roster; the dialog is built from the generator's RepInfo and edits its own copy, d.RepInfo. The
  * copy is written back to the generator only when OK is pressed. Controls are found by object name
  * with child, and text reaches them through typeInto, so edits take the same path as keyboard and
- * input-method input.
+ * input-method input. changedProperties names what an edit altered in the copy, so a control that
+ * also writes into another control's property fails its test.
  */
 #include "ReportFixture.h"
 
@@ -51,6 +52,50 @@
     QCoreApplication::sendEvent(box, &typed);
 }
 
+// The names of the properties in which two layouts differ, in the order TRepInfoProps declares
+// them. A property added there has to be added here too.
+QStringList changedProperties(const TRepInfoProps& a, const TRepInfoProps& b) {
+    QStringList names;
+    auto compare = [&](const char* name, auto property) {
+        if (a.*property != b.*property)
+            names << name;
+    };
+    compare("PaperSize", &TRepInfoProps::PaperSize);
+    compare("LeftMargin", &TRepInfoProps::LeftMargin);
+    compare("RightMargin", &TRepInfoProps::RightMargin);
+    compare("TopMargin", &TRepInfoProps::TopMargin);
+    compare("BottomMargin", &TRepInfoProps::BottomMargin);
+    compare("CustomLength", &TRepInfoProps::CustomLength);
+    compare("CustomWidth", &TRepInfoProps::CustomWidth);
+    compare("Orientation", &TRepInfoProps::Orientation);
+    compare("PageHeaderText", &TRepInfoProps::PageHeaderText);
+    compare("PageHeaderFont", &TRepInfoProps::PageHeaderFont);
+    compare("PageHeaderLocation", &TRepInfoProps::PageHeaderLocation);
+    compare("TitleText", &TRepInfoProps::TitleText);
+    compare("TitleFont", &TRepInfoProps::TitleFont);
+    compare("GridColor", &TRepInfoProps::GridColor);
+    compare("ColumnFont", &TRepInfoProps::ColumnFont);
+    compare("GridFont", &TRepInfoProps::GridFont);
+    compare("TotalKind", &TRepInfoProps::TotalKind);
+    compare("TotalFields", &TRepInfoProps::TotalFields);
+    compare("TotalValueReset", &TRepInfoProps::TotalValueReset);
+    compare("TotalFieldsChecked", &TRepInfoProps::TotalFieldsChecked);
+    compare("PageFooterText", &TRepInfoProps::PageFooterText);
+    compare("PageFooterFont", &TRepInfoProps::PageFooterFont);
+    compare("PageFooterLocation", &TRepInfoProps::PageFooterLocation);
+    compare("DateLblBand", &TRepInfoProps::DateLblBand);
+    compare("DateLblLocation", &TRepInfoProps::DateLblLocation);
+    compare("DateLblFont", &TRepInfoProps::DateLblFont);
+    compare("PrintDateLbl", &TRepInfoProps::PrintDateLbl);
+    compare("PageNoBand", &TRepInfoProps::PageNoBand);
+    compare("PageNoLocation", &TRepInfoProps::PageNoLocation);
+    compare("PageNoFont", &TRepInfoProps::PageNoFont);
+    compare("PrintPageNo", &TRepInfoProps::PrintPageNo);
+    compare("Columns", &TRepInfoProps::Columns);
+    compare("ColumnWidths", &TRepInfoProps::ColumnWidths);
+    return names;
+}
+
 // Calls the base SetUp first, then builds g over the roster's model, fields and captions, so every
 // test starts from the generator's own layout.
 class PropertyDialog : public ReportTest {
@@ -58,6 +103,20 @@
     void SetUp() override {
         ReportTest::SetUp();
         g = generator(&roster.model, roster.fields, roster.captions);
+    }
+    // Gives the generator's layout known values, for tests whose edits must each change something
+    // whatever the generator's defaults are. Call it before the dialog is built.
+    void setKnownLayout() {
+        TRepInfo& r = *g->RepInfo;
+        r.PaperSize = 9;
+        r.Orientation = 0;
+        r.LeftMargin = r.RightMargin = r.TopMargin = r.BottomMargin = 10;
+        r.PageHeaderText = r.TitleText = r.PageFooterText = "原文";
+        r.PageHeaderLocation = r.PageFooterLocation = r.DateLblLocation = r.PageNoLocation = 0;
+        r.DateLblBand = r.PageNoBand = dbTitle;
+        r.PrintDateLbl = r.PrintPageNo = true;
+        r.TotalKind = tkSum;
+        r.TotalValueReset = false;
     }
     // Three rows, whose ages 11, 12 and 13 give the 36.00 total checked further down.
     Roster roster{3};
@@ -74,7 +133,10 @@
     r.PaperSize = 11;
     r.CustomLength = 400;
     r.Orientation = 1;
+    r.CustomWidth = 300;
     r.LeftMargin = 25;
+    r.RightMargin = 15;
+    r.TopMargin = 8;
     r.BottomMargin = 5;
     r.PageHeaderText = "某某中学";
     r.PageHeaderLocation = 2;
@@ -100,7 +162,10 @@
     EXPECT_EQ(child<QComboBox>(&d, "cbbxPaperSize")->itemText(27), "自定义纸张");
     EXPECT_EQ(child<QLineEdit>(&d, "edtCustomLength")->text(), "400");
     EXPECT_EQ(child<QComboBox>(&d, "cbbxPrintFX")->currentText(), "横向打印");
+    EXPECT_EQ(child<QLineEdit>(&d, "edtCustomWidth")->text(), "300");
     EXPECT_EQ(child<QSpinBox>(&d, "updLeft")->value(), 25);
+    EXPECT_EQ(child<QSpinBox>(&d, "updRight")->value(), 15);
+    EXPECT_EQ(child<QSpinBox>(&d, "updTop")->value(), 8);
     EXPECT_EQ(child<QSpinBox>(&d, "updBottom")->value(), 5);
     EXPECT_EQ(child<QLineEdit>(&d, "edtHeaderText")->text(), "某某中学");
     EXPECT_EQ(child<QComboBox>(&d, "cbbxHeaderLoc")->currentText(), "居中");
@@ -201,10 +266,14 @@
     EXPECT_EQ(d.RepInfo->CustomLength, 420);
     typeInto(length, "");
     EXPECT_EQ(d.RepInfo->CustomLength, 420);
+    TRepInfoProps last = *d.RepInfo;
     QTest::keyClicks(length, "4x");
     EXPECT_EQ(length->text(), "4");
     EXPECT_EQ(d.RepInfo->CustomLength, 4);
+    EXPECT_EQ(changedProperties(last, *d.RepInfo), QStringList{"CustomLength"});
+    last = *d.RepInfo;
     typeInto(width, "180");
+    EXPECT_EQ(changedProperties(last, *d.RepInfo), QStringList{"CustomWidth"});
     EXPECT_EQ(d.RepInfo->CustomWidth, 180);
     EXPECT_TRUE(dialog_script::shownBoxes().isEmpty());
 
@@ -225,6 +294,85 @@
     // 250 is more than the margin box accepts, so the stored right margin stays at 100 or below.
     typeInto(child<QSpinBox>(&d, "updRight"), "250");
     EXPECT_LE(d.RepInfo->RightMargin, 100);
+}
+
+// Each edit is compared with the copy as it was just before: only the control's own property may
+// differ. The numbers typed into the margin boxes are all different, so a swapped pair shows.
+TEST_F(PropertyDialog, AnEditStoresItsOwnPropertyAndNoOther) {
+    setKnownLayout();
+    const QByteArray before = g->RepInfo->toStream();
+    TDoRepInfoF d(g->RepInfo, g.get());
+    d.show();
+    TRepInfoProps last = *d.RepInfo;
+    auto expectOnly = [&](const char* control, const char* property) {
+        EXPECT_EQ(changedProperties(last, *d.RepInfo), QStringList{property}) << control;
+        last = *d.RepInfo;
+    };
+    auto typeMargin = [&](const char* box, int margin, const char* property, auto value) {
+        typeInto(child<QSpinBox>(&d, box), QString::number(margin));
+        expectOnly(box, property);
+        EXPECT_EQ(d.RepInfo->*value, margin) << box;
+    };
+    auto typeText = [&](const char* box, const QString& text, const char* property, auto value) {
+        typeInto(child<QLineEdit>(&d, box), text);
+        expectOnly(box, property);
+        EXPECT_EQ(d.RepInfo->*value, text) << box;
+    };
+    auto choose = [&](const char* box, int index, const char* property, auto value) {
+        child<QComboBox>(&d, box)->setCurrentIndex(index);
+        expectOnly(box, property);
+        EXPECT_EQ(int(d.RepInfo->*value), index) << box;
+    };
+
+    typeMargin("updLeft", 21, "LeftMargin", &TRepInfoProps::LeftMargin);
+    typeMargin("updRight", 22, "RightMargin", &TRepInfoProps::RightMargin);
+    typeMargin("updTop", 23, "TopMargin", &TRepInfoProps::TopMargin);
+    typeMargin("updBottom", 24, "BottomMargin", &TRepInfoProps::BottomMargin);
+    typeText("edtHeaderText", "某某中学", "PageHeaderText", &TRepInfoProps::PageHeaderText);
+    typeText("edtTitleText", "学生名册", "TitleText", &TRepInfoProps::TitleText);
+    typeText("edtFooterText", "第一学期", "PageFooterText", &TRepInfoProps::PageFooterText);
+    choose("cbbxPaperSize", 11, "PaperSize", &TRepInfoProps::PaperSize);
+    choose("cbbxPrintFX", 1, "Orientation", &TRepInfoProps::Orientation);
+    choose("cbbxHeaderLoc", 2, "PageHeaderLocation", &TRepInfoProps::PageHeaderLocation);
+    choose("cbbxFooterLoc", 2, "PageFooterLocation", &TRepInfoProps::PageFooterLocation);
+    choose("cbbxDateLblBand", dbFooter, "DateLblBand", &TRepInfoProps::DateLblBand);
+    choose("cbbxDateLblLoc", 1, "DateLblLocation", &TRepInfoProps::DateLblLocation);
+    choose("cbbxPageNoBand", dbFooter, "PageNoBand", &TRepInfoProps::PageNoBand);
+    choose("cbbxPageNoLoc", 1, "PageNoLocation", &TRepInfoProps::PageNoLocation);
+    QTest::mouseClick(child<QRadioButton>(&d, "rbTotalAverage"), Qt::LeftButton);
+    expectOnly("rbTotalAverage", "TotalKind");
+    EXPECT_EQ(d.RepInfo->TotalKind, tkAvrige);
+    QTest::mouseClick(child<QRadioButton>(&d, "rbPerPage"), Qt::LeftButton);
+    expectOnly("rbPerPage", "TotalValueReset");
+    EXPECT_TRUE(d.RepInfo->TotalValueReset);
+
+    // All of it went into the copy; the generator's layout waits for OK.
+    EXPECT_EQ(g->RepInfo->toStream(), before);
+}
+
+// OK makes the generator's layout equal to the copy, and a second dialog shows the stored values.
+TEST_F(PropertyDialog, ADialogOpenedAfterOkShowsTheStoredValues) {
+    setKnownLayout();
+    {
+        TDoRepInfoF d(g->RepInfo, g.get());
+        d.show();
+        typeInto(child<QSpinBox>(&d, "updRight"), "15");
+        typeInto(child<QSpinBox>(&d, "updTop"), "8");
+        typeInto(child<QLineEdit>(&d, "edtFooterText"), "第一学期");
+        child<QComboBox>(&d, "cbbxHeaderLoc")->setCurrentIndex(2);
+        child<QComboBox>(&d, "cbbxDateLblBand")->setCurrentIndex(1);
+        child<QComboBox>(&d, "cbbxPageNoLoc")->setCurrentIndex(1);
+        QTest::mouseClick(child<QPushButton>(&d, "BitBtn1"), Qt::LeftButton);
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(g->RepInfo->toStream(), d.RepInfo->toStream());
+    }
+    TDoRepInfoF d(g->RepInfo, g.get());
+    EXPECT_EQ(child<QSpinBox>(&d, "updRight")->value(), 15);
+    EXPECT_EQ(child<QSpinBox>(&d, "updTop")->value(), 8);
+    EXPECT_EQ(child<QLineEdit>(&d, "edtFooterText")->text(), "第一学期");
+    EXPECT_EQ(child<QComboBox>(&d, "cbbxHeaderLoc")->currentText(), "居中");
+    EXPECT_EQ(child<QComboBox>(&d, "cbbxDateLblBand")->currentIndex(), 1);
+    EXPECT_EQ(child<QComboBox>(&d, "cbbxPageNoLoc")->currentIndex(), 1);
 }
 
 // The checked list holds one entry per roster column: "-1" for the three non-numeric columns, then
@@ -265,10 +413,13 @@
         // controls, the second restores both.
         QTest::mouseClick(child<QCheckBox>(&d, c.box), Qt::LeftButton);
         EXPECT_FALSE(d.RepInfo->*c.flag) << c.box;
+        // The flag is named as its box is, without the "cbx".
+        EXPECT_EQ(changedProperties(*g->RepInfo, *d.RepInfo), QStringList{QString(c.box).mid(3)});
         for (const QString& name : c.controls)
             EXPECT_FALSE(child<QWidget>(&d, name.toLatin1())->isEnabled()) << name.toStdString();
         QTest::mouseClick(child<QCheckBox>(&d, c.box), Qt::LeftButton);
         EXPECT_TRUE(d.RepInfo->*c.flag) << c.box;
+        EXPECT_EQ(changedProperties(*g->RepInfo, *d.RepInfo), QStringList()) << c.box;
         for (const QString& name : c.controls)
             EXPECT_TRUE(child<QWidget>(&d, name.toLatin1())->isEnabled()) << name.toStdString();
     }
@@ -284,15 +435,22 @@
     // The scripted dialog picks a 15 point bold font. The title font must come back with that
     // name, a height of -20, bold style and the GB2312 charset, while the page header font keeps
     // the window default.
-    auto fontsScript = test::whenModal("QFontDialog", [](QWidget* window) {
+    auto pickFont = [](QWidget* window) {
         auto* fonts = static_cast<QFontDialog*>(window);
         QFont f("Noto Sans CJK SC");
         f.setPointSize(15);
         f.setBold(true);
         fonts->setCurrentFont(f);
         fonts->accept();
-    });
-    QTest::mouseClick(child<QPushButton>(&d, "Button2"), Qt::LeftButton);
+    };
+    // Presses a font button, answers its dialog, and expects that one font to change.
+    auto chooseFont = [&](const char* button, const char* property) {
+        const TRepInfoProps last = *d.RepInfo;
+        auto fontsScript = test::whenModal("QFontDialog", pickFont);
+        QTest::mouseClick(child<QPushButton>(&d, button), Qt::LeftButton);
+        EXPECT_EQ(changedProperties(last, *d.RepInfo), QStringList{property}) << button;
+    };
+    chooseFont("Button2", "TitleFont");
     EXPECT_EQ(d.RepInfo->TitleFont.Name, "Noto Sans CJK SC");
     EXPECT_EQ(d.RepInfo->TitleFont.Height, -20);
     EXPECT_EQ(d.RepInfo->TitleFont.Style, TRepFont::fsBold);
@@ -300,6 +458,14 @@
     EXPECT_TRUE(child<QLabel>(&d, "mmTitleFont")->font().bold());
     EXPECT_EQ(d.RepInfo->PageHeaderFont, TLRepGridF::WindowFont());
 
+    // The date and page number fonts start as the title font did, so the same choice gives the
+    // same font.
+    chooseFont("Button7", "DateLblFont");
+    EXPECT_EQ(d.RepInfo->DateLblFont, d.RepInfo->TitleFont);
+    chooseFont("Button8", "PageNoFont");
+    EXPECT_EQ(d.RepInfo->PageNoFont, d.RepInfo->TitleFont);
+
+    const TRepInfoProps uncoloured = *d.RepInfo;
     auto coloursScript = test::whenModal("QColorDialog", [](QWidget* window) {
         auto* colours = static_cast<QColorDialog*>(window);
         colours->setCurrentColor(Qt::red);
@@ -309,5 +475,6 @@
     // 0x0000FF, which tcolor::name reports as clRed.
     QTest::mousePress(child<QWidget>(&d, "spGridColor"), Qt::LeftButton);
     EXPECT_EQ(d.RepInfo->GridColor, 0x0000FF);
+    EXPECT_EQ(changedProperties(uncoloured, *d.RepInfo), QStringList{"GridColor"});
     EXPECT_EQ(tcolor::name(d.RepInfo->GridColor), "clRed");
 }
